The drawing tests repeat their own groundwork. The lamp and sun tests each build a light by hand, and the two overlay tests each build a canvas with a blue panel. The second overlay test also spells out again how a frame is rendered and read back. Both overlay tests count pixels inside bounds worked out by hand from the panel's size, so a wrong digit would quietly check the wrong area. Each of these steps should be described once, so the tests show what they vary. The scenes, checked pixels, thresholds and failure messages must stay as they are.

The fixture already has a helper for the box, and a test that needs one asks for it in a single line. Lights and interface objects have no such helper. The lamp test creates a game object, places it, adds an `engine::Light` and sets its type, and the sun test goes through the same four steps with a rotation in place of a position. Neither sequence is wrong, but the reader has to get through both to find the one fact that matters in each: where the light stands or which way it points.

The overlay tests repeat more. Both create a "Canvas" object, give it a `RectTransform` and a `Canvas`, create a child rectangle, set its size and colour its `Image` with `{0, 0, 1, 1}`. The real differences are the name of the child, its size, and whether the canvas sits at the scene root or under the "Carriage" holder. Those three differences are what the tests should state, and the rest belongs in the fixture.

The third repetition is the picture itself. `Draw` steps the harness, renders the frame and reads the pixels into the `pixels` buffer. The moved-holder test needs the last two actions without the step, because a step would run the frame's events again and could place the canvas anew. Since `Draw` offers no way to skip the step, that test copies the render and read-back, including the two size variables that nobody looks at afterwards.

The weakest spot is the set of numbers passed to `CountOff`. The label test uses 22, 27, 138, 63 three times, and the moved-holder test uses 62, 27, 98, 63 twice. Each set comes from centring a panel on the 160x90 screen and drawing the area in by 2 pixels, but only the comments say so. If someone resizes a panel and forgets one of these calls, the check that expects zero probably fails loudly, whereas the one that expects more than 30 differing pixels may go on passing for the wrong reason.

For lights I want `MakeLight`, which takes the name and the type and returns the component. Position, rotation, range, intensity and shadows stay in the tests, because they are what each test is about. I considered passing a position as well, but the sun needs a rotation and the lamp a position, so one of the two would always hand over a value it does not care about. Returning the component is enough, since a component reaches its own transform.

This does change one order of events. At present the lamp is positioned and the sun is turned before the `Light` is attached, and with `MakeLight` that happens afterwards. `Light` declares no lifecycle hooks of its own, so nothing in it reads the pose when it is attached. Both tests finish the pose before their first `Draw`, so the rendered light is the same.

For the interface I prefer two helpers to one. `MakeCanvas` takes an optional parent and returns the transform that children hang under. `MakeBluePanel` takes a name, a parent and a size. A single function that makes both would need a parameter for the holder next to those for the panel, and the nesting would disappear from the call. With two, the button test reads as a 120x40 panel on a root canvas, and the other as a 40x40 panel on a canvas under the holder.

The optional parent defaults to null, which is also the default of `GameObject::Create`, so the button's canvas still goes to the root of the active scene. The caption in the label test stays as it is. It is a rectangle with a `TextLabel` and no image, so `MakeBluePanel` does not fit it, and stretching the helper with a flag to cover a single caller would cost more than it saves.

For the picture I split `Draw` at its natural seam. `TakePicture` renders and reads back, and `Draw` steps and then calls `TakePicture`. A boolean argument on `Draw` would also work, but a bare `false` at the call says nothing, whereas the absence of the step is the whole point of the moved-holder test. That test keeps its comment explaining why no step may run, reworded so that it names the function it now calls.

For the counting I want `CountOffBlue`, which takes the width and height of the centred panel. The left bound is half of the leftover width plus 2, the top bound is half of the leftover height plus 2, and the right and bottom bounds mirror them. It calls `CountOff` with blue as the reference, so the colour tolerance and the exclusive right and bottom bounds still come from there. Its comment can then hold the reason for the 2-pixel margin, which today sits in the test body.

The values work out the same. For 120 by 40 the left bound is (160 - 120) / 2 + 2 = 22 and the top is (90 - 40) / 2 + 2 = 27, so the opposite bounds are 138 and 63. Those are exactly the numbers in the label test. For 40 by 40 the left bound is 60 + 2 = 62 and the right is 98, with 27 and 63 again for the rows, as the moved-holder test has them now.

One limit is worth keeping in mind. `CountOffBlue` assumes the panel is centred on the screen. That holds for both overlay tests, and it is the claim the second one makes: after the holder shifts by 50 and turns by 10 degrees, the panel must still fill the middle. Sizes with an odd leftover would round down in the division, but the panels here leave 40 or 120 columns and 50 rows, so nothing is rounded. The strip above the button is compared with black and not with blue, so that check keeps calling `CountOff` with its own bounds.

The assertions need the same care as the helpers. The count before the move has to remain an `ASSERT_EQ`, because the comparison after the move means nothing if the panel was never there. The checks for "Start" and for the Cyrillic caption keep their threshold of 30, and the messages stay word for word. The probe at (125, 45) also remains a direct `At` call, since it looks at the place where the holder would have carried the panel.

I see no need for a new test, because the existing ones exercise each helper. The lamp and sun tests pass through `MakeLight`, and both overlay tests pass through `MakeCanvas`, `MakeBluePanel` and `CountOffBlue`. A slip in the bounds that made the area too large would take in black sky and fail the checks that expect zero. An area that is too small would be harder to notice, which is why I work the bounds out by hand for both sizes and write the 120x40 result into the helper's comment.

@@ -91,10 +91,35 @@
         r->SetSharedMaterial(m.get());
         return r;
     }
+    // A light at the origin shining towards +z; the test places or turns it and sets the rest.
+    engine::Light* MakeLight(const char* name, engine::LightType type) {
+        auto* light = GameObject::Create(name)->AddComponent<engine::Light>();
+        light->type = type;
+        return light;
+    }
+    // An overlay canvas under parent, or at the scene root. Returns the transform that its
+    // panels hang under.
+    engine::Transform* MakeCanvas(engine::Transform* parent = nullptr) {
+        auto* go = GameObject::Create("Canvas", parent);
+        go->AddComponent<engine::RectTransform>();
+        go->AddComponent<engine::Canvas>();
+        return go->transform();
+    }
+    // A panel centred on its parent and filled with the blue that CountOffBlue compares with.
+    engine::RectTransform* MakeBluePanel(const char* name, engine::Transform* parent, engine::Vector2 size) {
+        auto* panel = engine::RectTransform::Create(name, parent);
+        panel->SetSizeDelta(size);
+        panel->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
+        return panel;
+    }
     void Draw() {
         // The step runs the frame's events before the picture is taken, so changes made by the
         // test are taken up first.
         h.Step();
+        TakePicture();
+    }
+    // Fills the pixel buffer from the scene as it stands, without running the frame's events.
+    void TakePicture() {
         frame->Render(h.rt(), kW, kH);
         int w = 0, hh = 0;
         frame->ReadPixels(pixels, w, hh);
@@ -118,6 +143,13 @@
             }
         return n;
     }
+    // Pixels that differ from a blue panel of this size in the middle of the screen. The counted
+    // area is the panel's rectangle drawn in by 2 pixels on each side, so blended edges do not
+    // count: for 120x40 it runs from (22, 27) to (138, 63), the latter exclusive.
+    int CountOffBlue(int width, int height) const {
+        const int x0 = (kW - width) / 2 + 2, y0 = (kH - height) / 2 + 2;
+        return CountOff(x0, y0, kW - x0, kH - y0, {0, 0, 255});
+    }
 
     test::Harness h;
     std::unique_ptr<engine::DesktopWindow> window;
@@ -169,13 +201,11 @@
 TEST_F(RendererTest, SwitchingALampOffDarkensTheFaceItLit) {
     MakeCamera();
     MakeBox({0, 0, 5}, Color::white());
-    auto* lampGo = GameObject::Create("Lamp");
+    engine::Light* lamp = MakeLight("Lamp", engine::LightType::Point);
     // The lamp stands between the camera and the box, so it lights the face the camera sees. It is
     // 2 from the box's centre, within its range of 5, and with no ambient light it is the only
     // source.
-    lampGo->transform()->SetPosition({0, 0, 3});
-    auto* lamp = lampGo->AddComponent<engine::Light>();
-    lamp->type = engine::LightType::Point;
+    lamp->transform()->SetPosition({0, 0, 3});
     lamp->range = 5;
     lamp->intensity = 2;
     Draw();
@@ -211,10 +241,8 @@
     // y = 1, stands on it.
     MakeBox({0, -0.5f, 0}, Color::white())->boxSize = {40, 1, 40};
     MakeBox({0, 1, 0}, Color::white())->boxSize = {2, 2, 2};
-    auto* sunGo = GameObject::Create("Sun");
-    sunGo->transform()->SetEulerAngles({30, 0, 0});
-    auto* sun = sunGo->AddComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
+    engine::Light* sun = MakeLight("Sun", engine::LightType::Directional);
+    sun->transform()->SetEulerAngles({30, 0, 0});
     sun->shadows = c.shadows;
     engine::RenderSettings::SetSun(sun);
     Draw();
@@ -249,12 +277,7 @@
 
 TEST_F(RendererTest, OverlayButtonLabelDrawsTextInItsRectangle) {
     MakeCamera();
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<engine::RectTransform>();
-    canvasGo->AddComponent<engine::Canvas>();
-    auto* button = engine::RectTransform::Create("Button", canvasGo->transform());
-    button->SetSizeDelta({120, 40});
-    button->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
+    engine::RectTransform* button = MakeBluePanel("Button", MakeCanvas(), {120, 40});
     auto* caption = engine::RectTransform::Create("Caption", button->transform());
     caption->SetSizeDelta({120, 40});
     auto* label = caption->gameObject()->AddComponent<engine::TextLabel>();
@@ -263,20 +286,17 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     // The button fills the middle 120x40 of the 160x90 screen: x 20..140, y 25..65.
     Draw();
-    const Pixel blue{0, 0, 255};
-    // The counted area is the button's rectangle drawn in by 2 pixels on each side, so blended
-    // edges do not count.
-    EXPECT_EQ(CountOff(22, 27, 138, 63, blue), 0) << "an empty label draws nothing";
+    EXPECT_EQ(CountOffBlue(120, 40), 0) << "an empty label draws nothing";
     EXPECT_LT(At(5, 5).b, 40) << "outside the button the sky shows";
     label->SetText("Start");
     Draw();
-    EXPECT_GT(CountOff(22, 27, 138, 63, blue), 30);
+    EXPECT_GT(CountOffBlue(120, 40), 30);
     // Rows 0 to 19 lie above the button's top at 25, so they must still be plain black sky.
     EXPECT_EQ(CountOff(0, 0, kW, 20, {0, 0, 0}), 0) << "text stays inside its rectangle";
 
     label->SetText("Выбор поезда");
     Draw();
-    EXPECT_GT(CountOff(22, 27, 138, 63, blue), 30) << "Cyrillic glyphs come from the font";
+    EXPECT_GT(CountOffBlue(120, 40), 30) << "Cyrillic glyphs come from the font";
 }
 
 // A screen canvas hung under something that moves (a carriage's own panel) is drawn where the
@@ -284,25 +304,17 @@
 TEST_F(RendererTest, OverlayUnderAMovedObjectDrawsAtItsScreenPlace) {
     MakeCamera();
     auto* holder = GameObject::Create("Carriage");
-    auto* canvasGo = GameObject::Create("Canvas", holder->transform());
-    canvasGo->AddComponent<engine::RectTransform>();
-    canvasGo->AddComponent<engine::Canvas>();
-    auto* panel = engine::RectTransform::Create("Panel", canvasGo->transform());
-    panel->SetSizeDelta({40, 40});
-    panel->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
-    Draw();
-    const Pixel blue{0, 0, 255};
-    // The middle 40x40 is x 60..100 and y 25..65, again drawn in by 2. An ASSERT, because the
-    // comparison after the move means nothing if the panel was not there before it.
-    ASSERT_EQ(CountOff(62, 27, 98, 63, blue), 0) << "the panel fills the middle 40x40";
+    MakeBluePanel("Panel", MakeCanvas(holder->transform()), {40, 40});
+    Draw();
+    // The middle 40x40 is x 60..100 and y 25..65. An ASSERT, because the comparison after the
+    // move means nothing if the panel was not there before it.
+    ASSERT_EQ(CountOffBlue(40, 40), 0) << "the panel fills the middle 40x40";
     holder->transform()->Translate({50, 0, 0});
     holder->transform()->Rotate({0, 0, 10});
-    // Rendered directly and not through Draw, whose step would run the frame's events again after
-    // the move. The picture must be right with the holder moved since those events.
-    frame->Render(h.rt(), kW, kH);
-    int w = 0, hh = 0;
-    frame->ReadPixels(pixels, w, hh);
-    EXPECT_EQ(CountOff(62, 27, 98, 63, blue), 0);
+    // TakePicture and not Draw, whose step would run the frame's events again after the move. The
+    // picture must be right with the holder moved since those events.
+    TakePicture();
+    EXPECT_EQ(CountOffBlue(40, 40), 0);
     // Carried along by the shift of 50 alone, the panel would cover x 110..150, and this point
     // would be blue.
     EXPECT_LT(At(125, 45).b, 40) << "nothing drawn where the holder carried it";
